When a case in the palette tests fails, the report often does not say which one. Cases for reading words, snapping colours, cycling colours and refused palette files run in loops that stop at the first failure, and several checks join two conditions, so the differing value is lost. Malformed colour cycles are read together in one list, where some also overlap a valid cycle and so would be dropped anyway. Please make failures identify the case or condition, check each malformed cycle on its own merits, and check when the clock announces its steps. Keep every existing expectation.

The weakness is in how these tests report and isolate their cases, not in what they expect. `readsWords` loops over three words inside one test function, and its checks are `QVERIFY` calls on two conditions joined by `&&`. When such a check fails, Qt Test prints the text of the expression, which is the same for all three words. The report gives neither the word, nor the colour that was read, nor whether the colour or the priority flag was wrong.

Take the word 0x2901, which must read as `qRgb(37, 73, 110)` without priority. If blue came out as 73 today, the message would quote the joined condition and the function would return, so 0x977e would never be tried. With one data row per word, the report carries the tag "levels 1, 2, 3", `QCOMPARE` prints both colours, and the remaining row still runs.

`quantises` uses `QCOMPARE` already, but its loop has the same problem with identity. The list holds five fixed cases and two for each of seven levels, so nineteen in total. The components 217 and 219 both have to snap to 224 on level 7. A failure that expects 224 therefore does not tell which of the two inputs went wrong, and that matters when the bug is a threshold off by one.

Qt Test's own data functions are the natural cure, because the framework names the row, runs every row and lets a single row be selected on the command line. A description passed to `QVERIFY2` inside the loops would name the case, but it would still stop at the first failure and would still hide the values. The support header already offers `addColumns` for declaring the columns, so the data functions stay short.

For `quantises` I keep the computed list as it is and turn it into rows at the end of the data function. The thresholds follow a formula, and nineteen handwritten rows would hide it. The tags are built from the component, and no component occurs twice, so the tags are unique. The body then reads three values and makes the same three comparisons as before.

`coloursGoRound` gets the same treatment. Its six cases differ in direction and frame, and short tags can say what each is for, such as a step, a step backwards, or a round and two steps backwards. One detail needs care: the frame column is `qint64`, and Qt Test checks the type of each streamed value against its column. A plain 0 is an `int`, and the product with 4'000'000'001 is a `long` on some platforms, so every frame is wrapped in `qint64(...)`.

The palette file checks need a different answer. The refused files are all offered to one palette, and the export afterwards shows that none of these refusals changed it. Splitting them into rows would mean building that palette again for every row and repeating the export. Here I keep the loop and give the check a description with the file's name and size. A wrongly accepted file of 513 bytes called a.pal would then be reported as exactly that, and not only as a failed import expression.

The joined conditions around the file checks can simply be separated. The size of the exported file and its first ten bytes become two comparisons, which is equivalent to `startsWith` plus the size test, because the hex string decodes to ten bytes. The successful import and the empty signal log are separated too, so a failure shows which of the two did not hold. The folder and the missing file become two checks, as do the second export and the comparison of its bytes.

The malformed cycles are where the present test is weaker than it looks. It puts twelve items into one array and expects two of them back. `ColourCycles::sound` keeps the first of two ranges that overlap, and two of the bad items overlap a valid one that stands earlier in the array. The item from -1 to 4 shares entries with the range 0 to 1, and the item from 90 to 256 shares entries with the range 200 to 255.

So if the lower bound were not checked at all, the range from -1 to 4 would probably still disappear because of the overlap, and the result would still be the two expected cycles. The same goes for 256 as a last entry. The test would pass although the rule it appears to cover was gone. With each bad item beside a single valid range from 20 to 30, nothing but the item's own fault can remove it.

I put the bad item in front of that valid range and expect only the valid range back. An expectation of an empty list would be easier to satisfy by accident, since a mistyped section name or id would also give no cycles. The surviving neighbour proves that the section was read. None of the nine bad items shares an entry with 20 to 30, so the order has no influence on the outcome.

The combined list stays, because it covers things the rows do not: the overlap between 0 to 1 and 1 to 5, the sorted order, and the backwards flag kept by each item. Both tests need to build items, so the lambda that does this becomes a private static function of the test class, placed before the slots so that Qt does not run it as a test. It keeps the rule that only an item starting at 0 is marked backwards.

The clock test advances by 4, 1 and 1 frames and then expects two signals in total. Its comment says that the steps fall at frames 4 and 6 and that frame 5 shows nothing new, but a total of two does not pin that down: a first signal that came only at frame 5 would give the same number. Checking the count after each advance, as 1, 1 and 2, ties the signals to the frames. At the end of that test, the two spies that must stay empty are compared one by one.

None of this touches the program, and the bounds used in the new rows are those that the cycle's own declaration gives: entries from 0 to 255, the last behind the first, and 1 to 255 frames. The remaining risk lies in the types streamed into the rows, since a mismatch there compiles and fails only at run time. That is why the JSON items are wrapped in `QJsonValue` explicitly, including the bare number and the empty array.

@@ -25,27 +25,41 @@
 {
     Q_OBJECT
 
+private:
+    /// A cycle as a file holds it. Only an item starting at 0 is marked backwards, so what is read
+    /// shows which flag each item kept.
+    static QJsonObject cycleItem(int first, int last, const QJsonValue &frames)
+    {
+        return QJsonObject{{"first", first}, {"last", last}, {"frames", frames}, {"backwards", first == 0}};
+    }
+
 private slots:
+    void readsWords_data()
+    {
+        // Each row holds a raw word, the colour it must read as, and its priority flag.
+        addColumns<int, QRgb, bool>("word", "colour", "priority");
+        QTest::newRow("levels 7, 0, 7, and priority") << 0xe381 << qRgb(255, 0, 255) << true;
+        QTest::newRow("levels 1, 2, 3") << 0x2901 << qRgb(37, 73, 110) << false;
+        QTest::newRow("levels 4, 5, 6, and bits that mean nothing") << 0x977e << qRgb(146, 183, 219) << false;
+    }
+
     void readsWords()
     {
-        // Each row holds a raw word, the colour it must read as, and its priority flag.
-        const std::tuple<int, QRgb, bool> words[] = {
-            {0xe381, qRgb(255, 0, 255), true},
-            {0x2901, qRgb(37, 73, 110), false}, // levels 1, 2, 3
-            {0x977e, qRgb(146, 183, 219), false}, // levels 4, 5, 6, and bits that mean nothing
-        };
-        for (const auto &[word, colour, priority] : words) {
-            Palette palette;
-            palette.storeRawColour(7, quint16(word));
-            QVERIFY(palette.colour(7) == QColor(colour) && palette.priority(7) == priority);
-            // A transparent entry loses only its alpha in colours(), while colourTable() keeps the
-            // opaque colour.
-            palette.setTransparencyIndex(7);
-            QVERIFY(palette.colours().at(7).rgba() == (colour & RGB_MASK) && palette.colourTable().at(7) == colour);
-        }
-    }
-
-    void quantises()
+        QFETCH(const int, word);
+        QFETCH(const QRgb, colour);
+        QFETCH(const bool, priority);
+        Palette palette;
+        palette.storeRawColour(7, quint16(word));
+        QCOMPARE(palette.colour(7), QColor(colour));
+        QCOMPARE(palette.priority(7), priority);
+        // A transparent entry loses only its alpha in colours(), while colourTable() keeps the
+        // opaque colour.
+        palette.setTransparencyIndex(7);
+        QCOMPARE(palette.colours().at(7).rgba(), colour & RGB_MASK);
+        QCOMPARE(palette.colourTable().at(7), colour);
+    }
+
+    void quantises_data()
     {
         // both sides of every threshold between levels, then of the last steps of the snap grid
         QList<std::tuple<int, int, int>> cases{{8, 0, 0}, {9, 16, 0}, {219, 224, 7}, {247, 240, 7}, {248, 255, 7}};
@@ -55,17 +69,24 @@
             const int last = 24 + 32 * level;
             cases << std::tuple(last, last - 8, level) << std::tuple(last + 1, last + 8, level + 1);
         }
-        for (const auto &[component, snapped, level] : std::as_const(cases)) {
-            // The alpha of 12 is dropped from the snapped colour, and a component of 255 stays
-            // 255.
-            QCOMPARE(Palette::snapColour(QColor(component, 0, 255, 12)), QColor(snapped, 0, 255));
-            QCOMPARE(Palette::snapColour(QColor(0, component, component)), QColor(0, snapped, snapped));
-            Palette palette;
-            palette.setColour(0, QColor(component, component, component), true);
-            // For a grey on level 5, the expected word is 0xa000 | 0x1400 | 0x200 | 0x80 | 1 =
-            // 0xb681, the same level in each of the three fields.
-            QCOMPARE(palette.rawColour(0), quint16(level << 13 | level << 10 | level >> 1 << 8 | 0x80 | (level & 1)));
-        }
+        addColumns<int, int, int>("component", "snapped", "level");
+        for (const auto &[component, snapped, level] : std::as_const(cases))
+            QTest::addRow("component %d", component) << component << snapped << level;
+    }
+
+    void quantises()
+    {
+        QFETCH(const int, component);
+        QFETCH(const int, snapped);
+        QFETCH(const int, level);
+        // The alpha of 12 is dropped from the snapped colour, and a component of 255 stays 255.
+        QCOMPARE(Palette::snapColour(QColor(component, 0, 255, 12)), QColor(snapped, 0, 255));
+        QCOMPARE(Palette::snapColour(QColor(0, component, component)), QColor(0, snapped, snapped));
+        Palette palette;
+        palette.setColour(0, QColor(component, component, component), true);
+        // For a grey on level 5, the expected word is 0xa000 | 0x1400 | 0x200 | 0x80 | 1 =
+        // 0xb681, the same level in each of the three fields.
+        QCOMPARE(palette.rawColour(0), quint16(level << 13 | level << 10 | level >> 1 << 8 | 0x80 | (level & 1)));
     }
 
     void announcesChangesAndEdits()
@@ -126,21 +147,26 @@
         QVERIFY(palette.exportData(path("A.NPL", QByteArray(9999, 'x'))));
         const QByteArray bytes = readFile(path("A.NPL"));
         // The stored word comes out byte for byte as it was stored, unknown bits included.
-        QVERIFY(bytes.startsWith(QByteArray::fromHex("0000e3ff020103010400")) && bytes.size() == 513);
+        QCOMPARE(bytes.size(), 513);
+        QCOMPARE(bytes.left(10), QByteArray::fromHex("0000e3ff020103010400"));
         Palette read;
         SignalLog log(read);
         // Importing into a fresh palette that ends up with the same colours announces nothing.
-        QVERIFY(read.importData(path("A.NPL")) && log.take().isEmpty());
+        QVERIFY(read.importData(path("A.NPL")));
+        QCOMPARE(log.take(), QStringList());
         // A name ending in .npl (in either case) needs exactly 513 bytes; the .pal files of these
         // sizes are refused.
         for (const auto &[name, size] :
              {std::pair("a.pal", 0), {"a.pal", 511}, {"a.pal", 513}, {"a.npl", 512}, {"a.npl", 514}})
-            QVERIFY(!read.importData(path(name, QByteArray(size, 'x'))));
+            QVERIFY2(!read.importData(path(name, QByteArray(size, 'x'))),
+                     qPrintable(QString::asprintf("%s of %d bytes", name, size)));
         // A folder and a missing file are both refused.
-        QVERIFY(!read.importData(path()) && !read.importData(path("missing.pal")));
+        QVERIFY(!read.importData(path()));
+        QVERIFY(!read.importData(path("missing.pal")));
         // Exporting again after the refused imports gives the same bytes, so a failed import
         // leaves the palette as it was.
-        QVERIFY(read.exportData(path("b.npl")) && readFile(path("b.npl")) == bytes);
+        QVERIFY(read.exportData(path("b.npl")));
+        QCOMPARE(readFile(path("b.npl")), bytes);
 
         QVERIFY(!palette.exportData(path()));
         // bytes fail when they leave the buffer
@@ -150,39 +176,68 @@
         QVERIFY(!palette.exportToDirectory(path()));
     }
 
+    void coloursGoRound_data()
+    {
+        // whether backwards, the frame, and what entries 9 to 14 show, of which 10 to 13 go round
+        addColumns<bool, qint64, QList<int>>("backwards", "frame", "shown");
+        QTest::newRow("at the beginning") << false << qint64(0) << QList<int>{9, 10, 11, 12, 13, 14};
+        QTest::newRow("before a step") << false << qint64(2) << QList<int>{9, 10, 11, 12, 13, 14};
+        QTest::newRow("a step") << false << qint64(3) << QList<int>{9, 13, 10, 11, 12, 14};
+        QTest::newRow("a step backwards") << true << qint64(3) << QList<int>{9, 11, 12, 13, 10, 14};
+        QTest::newRow("a round and two steps backwards")
+            << true << qint64(3 * 6) << QList<int>{9, 12, 13, 10, 11, 14};
+        QTest::newRow("a step after very many rounds")
+            << false << qint64(3 * 4'000'000'001) << QList<int>{9, 13, 10, 11, 12, 14};
+    }
+
     void coloursGoRound()
     {
-        // whether backwards, the frame, and what entries 9 to 14 show, of which 10 to 13 go round
-        const std::tuple<bool, qint64, QList<int>> cases[] = {
-            {false, 0, {9, 10, 11, 12, 13, 14}},
-            {false, 2, {9, 10, 11, 12, 13, 14}}, // before a step
-            {false, 3, {9, 13, 10, 11, 12, 14}},
-            {true, 3, {9, 11, 12, 13, 10, 14}},
-            {true, 3 * 6, {9, 12, 13, 10, 11, 14}}, // a round and two steps
-            {false, 3 * 4'000'000'001, {9, 13, 10, 11, 12, 14}}, // hours
-        };
-        for (const auto &[backwards, frame, shown] : cases) {
-            // Entries 10 to 13 step every 3 frames; the second cycle touches only 20 and 21, so 9
-            // and 14 stay put.
-            const auto entries = ColourCycles::shownEntries({{10, 13, 3, backwards}, {20, 21, 255, false}}, frame);
-            QCOMPARE(QList<int>(&entries[9], &entries[15]), shown);
-        }
-    }
-
-    void onlyWhatCanBeIsTakenFromAFile()
-    {
+        QFETCH(const bool, backwards);
+        QFETCH(const qint64, frame);
+        QFETCH(const QList<int>, shown);
+        // Entries 10 to 13 step every 3 frames; the second cycle touches only 20 and 21, so 9
+        // and 14 stay put.
+        const auto entries = ColourCycles::shownEntries({{10, 13, 3, backwards}, {20, 21, 255, false}}, frame);
+        QCOMPARE(QList<int>(&entries[9], &entries[15]), shown);
+    }
+
+    void refusesCycles_data()
+    {
+        addColumns<QJsonValue>("item");
+        QTest::newRow("a single entry") << QJsonValue(cycleItem(7, 7, 3));
+        QTest::newRow("last before first") << QJsonValue(cycleItem(9, 8, 3));
+        QTest::newRow("first below 0") << QJsonValue(cycleItem(-1, 4, 3));
+        QTest::newRow("last above 255") << QJsonValue(cycleItem(90, 256, 3));
+        QTest::newRow("0 frames") << QJsonValue(cycleItem(90, 99, 0));
+        QTest::newRow("256 frames") << QJsonValue(cycleItem(90, 99, 256));
+        QTest::newRow("frames as text") << QJsonValue(cycleItem(90, 99, "3"));
+        QTest::newRow("a number") << QJsonValue(17);
+        QTest::newRow("an array") << QJsonValue(QJsonArray());
+    }
+
+    void refusesCycles()
+    {
+        QFETCH(const QJsonValue, item);
         ProjectExtras extras;
         const QUuid palette = QUuid::createUuid();
-        // Only an item starting at 0 is marked backwards, so the order in the result shows which
-        // flag each item kept.
-        const auto item = [](int first, int last, QJsonValue frames) {
-            return QJsonObject{{"first", first}, {"last", last}, {"frames", frames}, {"backwards", first == 0}};
-        };
+        // The sound cycle has no entry in common with any item, so an item is never dropped merely
+        // because the two overlap.
+        extras.setSection("colourCycles", QJsonObject{{palette.toString(QUuid::WithoutBraces),
+                                                       QJsonArray{item, cycleItem(20, 30, 5)}}});
+        const ColourCycles::List sound{{20, 30, 5, false}};
+        QCOMPARE(ColourCycles::of(extras, palette), sound);
+    }
+
+    void onlyWhatCanBeIsTakenFromAFile()
+    {
+        ProjectExtras extras;
+        const QUuid palette = QUuid::createUuid();
         extras.setSection("colourCycles",
                           QJsonObject{{palette.toString(QUuid::WithoutBraces),
-                                       QJsonArray{item(200, 255, 1), item(0, 1, 255), item(1, 5, 3), item(7, 7, 3),
-                                                  item(9, 8, 3), item(-1, 4, 3), item(90, 256, 3), item(90, 99, 0),
-                                                  item(90, 99, 256), item(90, 99, "3"), 17, QJsonArray()}}});
+                                       QJsonArray{cycleItem(200, 255, 1), cycleItem(0, 1, 255), cycleItem(1, 5, 3),
+                                                  cycleItem(7, 7, 3), cycleItem(9, 8, 3), cycleItem(-1, 4, 3),
+                                                  cycleItem(90, 256, 3), cycleItem(90, 99, 0), cycleItem(90, 99, 256),
+                                                  cycleItem(90, 99, "3"), 17, QJsonArray()}}});
         const ColourCycles::List sound{{0, 1, 255, true}, {200, 255, 1, false}};
         // The accepted cycles come back sorted by their first entry.
         QCOMPARE(ColourCycles::of(extras, palette), sound);
@@ -211,8 +266,11 @@
         QVERIFY(clock.isTicking());
         // The totals are 4, 5 and 6: cycle 8 to 9 steps at 4 and cycle 1 to 4 steps at 6, so frame
         // 5 shows nothing new and two signals are expected.
-        for (const int frames : {4, 1, 1}) // of which the second makes no step
-            clock.advance(frames);
+        clock.advance(4);
+        QCOMPARE(shown.size(), 1);
+        clock.advance(1); // which makes no step
+        QCOMPARE(shown.size(), 1);
+        clock.advance(1);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(palette->shownColour(2), palette->colour(1));
         // One forward step makes entry 2 show colour 1 and entry 1 show colour 4.
@@ -237,7 +295,8 @@
         QVERIFY(!clock.isTicking());
         QCOMPARE(palette->shownColourTable(), palette->colourTable());
         // Cycling changes only the shown colours, and a palette without cycles is never touched.
-        QVERIFY(changed.isEmpty() && otherShown.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(otherShown.size(), 0);
     }
 };
 
